The number conversion code takes decimal text apart twice. Writing a double scans the scientific text for its digits and exponent, and reading an out-of-range literal scans mantissa and exponent again with separate loops and counters. The two versions read the exponent differently and count the position of the leading digit from different origins, so a correction to one does not reach the other. Please have both directions share one interpretation of mantissa, point and exponent. The text that is written and the values that are read must stay exactly as they are today.

The formatter and the literal reader both need the same fact about a piece of decimal text: the power of ten that its first significant digit stands for. The formatter needs it to place the point or write the exponent. The reader needs it to choose between infinity and zero when a literal is out of range. Today each of them works this out with its own code, and I want one answer that both use.

In formatJsNumber, the text in sci comes from the scientific form. A loop copies every character except the point into digits until it meets the letter e. Then exponentStart steps over a plus sign, std::from_chars reads the rest into exponent, and n becomes exponent + 1. The result of that from_chars call is not looked at, so a failure would leave exponent at 0 without any sign of trouble. The scientific text should always be well formed, so I see this as fragile rather than wrong.

In parseJsonNumberLiteral, the out-of-range path does a longer version of the same job. It keeps seenSignificant, afterPoint, integerDigits and leadingFractionZeros while it walks the mantissa, and then reads the exponent by hand with a limit on its growth. At the end, a conditional expression combines the counters into position. Nothing there is incorrect, but five local variables and two nested conditionals exist only to produce one number.

The two results also differ by one. The formatter's n says where the point belongs, so it is 1 for 1.5, while the reader's position is the power of the first digit, which is 0 for the same value. Somebody who compares the two pieces of code has to notice that offset first. The exponent branch of the formatter shows the cost, because it has to write n - 1 twice to get back to the power it started from.

I want a small internal scanner, scanDecimal, that takes unsigned decimal text and returns the end of the mantissa together with the power of the first significant digit. The scientific form and the JSON number grammar are close enough for one loop to serve both. The formatter passes a positive value's text, and the reader skips the minus sign before it calls. The scanner therefore never has to deal with a leading sign, and the sign of the result stays the reader's concern.

The two mantissa counters can become one. If power starts at -1, each digit before the point raises it by one once a nonzero digit has been met, and each zero after the point lowers it by one until a nonzero digit is met. The integer part "123" then gives 2, and "0.001" gives -3. These are the same values as integerDigits - 1 and -leadingFractionZeros - 1, so the conditional expression that combined the counters is no longer needed.

The exponent gets its own function, readExponent, which starts just after the letter and accepts an optional sign followed by digits. It keeps the rule that growth stops once the value reaches a billion. That limit matters only for reading, where a literal may carry a very long exponent, but it does no harm to the formatter, whose exponents have a few digits. The narrowing of scan.power to int in the formatter is safe for the same reason.

I considered calling std::from_chars for the exponent in both places, since the formatter already does that. For a literal with an exponent too long for the integer type, from_chars would report an error and leave the value unset, so the reader would need an extra rule based on the sign. The capped loop already handles that case in one path. It also accepts a leading plus sign, so the formatter no longer has to step over one itself.

I also considered having the scanner copy the digits. Only the formatter wants them, and a JSON literal can be far longer than the 32 characters that digits holds, so a copying scanner would need a limit that the reader has no use for. Returning mantissaEnd is enough. The formatter can run std::remove_copy over the mantissa, dropping the point, and take k from the distance written. This needs the algorithm header and nothing else.

For 1.5 the scientific text is 1.5e+00. The present loop collects "15" with k = 2, reads an exponent of 0 and sets n to 1. With the scanner, the digit 1 raises power from -1 to 0, the 5 after the point leaves it alone, and the exponent adds 0. Then remove_copy yields "15" with k = 2, and n is again 1, so the point still goes after the first digit.

For 1e-7 the present code reads an exponent of -7 and sets n to -6, which selects the exponent form. The branch then writes a minus sign and the absolute value of n - 1, which is 7. The scanner gives a power of -7 directly, n is still -6, and the branch can test and print power itself. The conditions that choose the form keep using n, because their limits and the comment that explains them are stated in terms of n.

On the reading side, "123e400" currently ends with integerDigits at 3 and a position of 402, so the result is infinity. The scanner reaches 2 after the mantissa and 402 after the exponent. For "0.001e-400" the counters give -3 and then -403, which means zero, and the single counter gives the same two values. A literal with a minus sign still has the magnitude negated at the end, so an underflow gives a negative zero.

A mantissa made only of zeros needs care, because the single counter drifts downwards for each zero after the point, and a large exponent could then push it above zero. The present code sets position to -1 in that case and ignores the exponent. I keep that rule in scanDecimal: without a significant digit it resets power to -1 and returns before it reads the exponent. Such a literal is probably never out of range, but the fallback should not depend on that.

The existing JSON tests compare jsNumberText with expected text and read written numbers back through parseJsonNumberLiteral, so they already exercise the shared scanner from the formatter's side. A test for this work should pin down out-of-range literals of both signs, including "123e400", "0.001e-400", an integer part with leading digits that the exponent cancels far below 1, and an exponent with dozens of digits. On the writing side, 1e-7, 0.000001, 1e20 and 1e21 cover the places where the form changes.

@@ -3,10 +3,12 @@
  * from_chars, which ignore the locale. Writing takes the shortest digits and exponent from the
  * scientific form and places the point by ECMAScript's rules; the append and string helpers all go
  * through formatJsNumber. Reading adds its own decision between infinity and zero where from_chars
- * only reports that the value is out of range.
+ * only reports that the value is out of range. Both directions take decimal text apart with
+ * scanDecimal.
  */
 #include "comments/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,59 @@
 #include <system_error>
 
 namespace lumaflux {
+
+namespace {
+
+// What unsigned decimal text such as "123e400" or "1.5e+00" says about its size.
+struct DecimalScan {
+    const char* mantissaEnd = nullptr; // the exponent letter, or the end of the text without one
+    long long power = -1; // power of ten of the first significant digit, -1 if there is none
+};
+
+// Reads an exponent from just after its letter: an optional sign, then digits up to end.
+long long readExponent(const char* p, const char* end)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
+    long long exponent = 0;
+    for (; p < end; ++p) {
+        // Growth stops once the exponent reaches a billion, so a very long one cannot
+        // overflow, and its size already settles the outcome.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+DecimalScan scanDecimal(const char* p, const char* end)
+{
+    DecimalScan scan;
+    bool significant = false;
+    bool afterPoint = false;
+    // The mantissa alone gives 2 for "123" and -3 for "0.001".
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !afterPoint)
+            ++scan.power;
+        else if (!significant && afterPoint)
+            --scan.power;
+    }
+    scan.mantissaEnd = p;
+    if (!significant) {
+        scan.power = -1; // zero whatever the exponent says
+        return scan;
+    }
+    if (p < end)
+        scan.power += readExponent(p + 1, end);
+    return scan;
+}
+
+} // namespace
 
 int formatJsNumber(char* buffer, double value)
 {
@@ -55,18 +110,11 @@
     // digits holds the k significant digits without the point, and n is where the point belongs.
     // For 1.5 the text is 1.5e+00, so the digits are "15", k = 2 and n = 1.
     char digits[32];
-    int k = 0;
-    const char* p = sci;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[k++] = *p;
-    }
-    int exponent = 0; // the buffer is not terminated: read only up to its end
-    const char* exponentStart = p + 1;
-    if (exponentStart < end && *exponentStart == '+')
-        ++exponentStart;
-    std::from_chars(exponentStart, end, exponent);
-    const int n = exponent + 1; // value = digits x 10^(n - k)
+    const char* mantissa = sci;
+    const DecimalScan scan = scanDecimal(mantissa, end); // not terminated: read only up to end
+    const int k = int(std::remove_copy(mantissa, scan.mantissaEnd, digits, '.') - digits);
+    const int power = int(scan.power); // of the first digit: 0 for 1.5, -7 for 1e-7
+    const int n = power + 1; // value = digits x 10^(n - k)
 
     // The cases depend on this order. 1e20 has k = 1 and n = 21 and is padded with 20 zeros; 1.5
     // gets its point after n digits; 0.000001 has n = -5 and gets five zeros after "0."; 1e-7 has
@@ -91,8 +139,8 @@
             put(digits + 1, size_t(k - 1));
         }
         *out++ = 'e';
-        *out++ = (n - 1 >= 0) ? '+' : '-';
-        auto [expEnd, expEc] = std::to_chars(out, out + 8, std::abs(n - 1));
+        *out++ = (power >= 0) ? '+' : '-';
+        auto [expEnd, expEc] = std::to_chars(out, out + 8, std::abs(power));
         (void)expEc;
         out = expEnd;
     }
@@ -131,46 +179,11 @@
     // Out of range: decide between overflow and underflow from the decimal
     // exponent of the first significant digit.
     const bool negative = *begin == '-';
-    const char* p = negative ? begin + 1 : begin;
-    long long position = 0; // power of ten of the first significant digit
-    bool seenSignificant = false;
-    bool afterPoint = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!seenSignificant && *p == '0') {
-            if (afterPoint)
-                ++leadingFractionZeros;
-            continue;
-        }
-        if (!afterPoint)
-            ++integerDigits;
-        seenSignificant = true;
-    }
-    long long exponent = 0;
-    if (p < end) {
-        ++p;
-        bool negativeExponent = false;
-        if (*p == '+' || *p == '-')
-            negativeExponent = *p++ == '-';
-        for (; p < end; ++p) {
-            // Growth stops once the exponent reaches a billion, so a very long one cannot
-            // overflow, and its size already settles the outcome.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (*p - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Only the sign of the position matters, as out-of-range values lie far from 1. "123e400"
+    const DecimalScan scan = scanDecimal(negative ? begin + 1 : begin, end);
+    // Only the sign of the power matters, as out-of-range values lie far from 1. "123e400"
     // gives 2 + 400, so infinity; "0.001e-400" gives -3 - 400, so zero. The literal's sign is
     // kept, even on a zero.
-    position = seenSignificant ? (integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1) + exponent : -1;
-    const double magnitude = position >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = scan.power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
